`tumblex verify` takes its recordings only as arguments on the command line. That is awkward for a large collection, and more so for recordings' links, which are long and can push a command past the system's limit on its length. Please let `verify` also take the names from a list, through `--files-from LIST`, with one recording or link a line and `-` for standard input. Recordings named on the command line should still count. A list that cannot be read or names nothing should end with status 2, so that a script does not mistake it for success.

The verify command gets its recordings from one place, the arguments that fill `verify_options.files`. Its help says `FILE...` and adds that a FILE may be a recording's link. Once parsing is done, `if (*verify)` hands the options straight to `run_verify`. So anyone who keeps a collection of recordings has to put every name into the argument vector, and the system limits how long that may be.

Links make this worse than it would be for plain paths, because a link carries the whole recording in its text. A page of saved links is naturally a text file with one link a line, and today no form of the command takes such a file. Running `verify recordings.txt` only puts the one name `recordings.txt` into `verify_options.files`, so the list itself is treated as a recording.

A shell can work around part of this with `xargs`, but that may split the work into several runs. Each run then has its own exit status and its own pool of `--jobs`, while the help promises one status for all the files. Reading the list inside the command keeps it to one call of `run_verify`, with one status and one job count.

I considered giving a FILE argument a special spelling that means a list, such as a leading character. That would change the meaning of an argument that is a valid file name today. A separate option, `--files-from`, leaves every present command line as it is. It also appears in the help as an option with a value of its own, the way `--jobs N` does.

`VerifyOptions` does not need to change. `run_verify` already takes a vector of names, so the list only has to be appended to that vector before the call. I put the reading in `read_file_list`, which returns false and fills an `error` string when something is wrong. A small `verify_listed` turns that failure into `fail(error, 2)` and otherwise passes the options on. Status 2 matches what diff uses when its comparison cannot be made.

The format should stay as plain as possible: the whole line is the name. A final carriage return is dropped, because a list written on Windows ends its lines with CR LF and the name would otherwise match no file. Blank lines are passed over. I leave out comment lines deliberately: a link's fragment starts with `#`, so treating `#` as a comment would silently skip a recording, which is the worst mistake a checking command can make. Spaces inside or around a name are kept too, since they can belong to it.

Take `verify c.keys --files-from list.txt`, where `list.txt` holds `a.keys`, CR LF, an empty line ending in CR LF, and `b.keys`. `read_file_list` starts with a vector holding `c.keys`, strips the carriage return from the first line, skips the second and appends the third. `run_verify` then gets `c.keys`, `a.keys`, `b.keys`, in that order. At present the closest command is `verify c.keys list.txt`, which gives `run_verify` the two names `c.keys` and `list.txt` and never looks at `a.keys` or `b.keys`.

A list that yields no name needs a decision. If a script builds the list with a search that matches nothing, a quiet success would be misleading. `read_file_list` therefore compares the size of the vector before and after reading, and refuses a list that added nothing, even when the command line named recordings of its own. For an empty `list.txt` the message is `verify: no recordings named in list.txt`, and the status is 2.

Reading can fail in two ways. The file may not open, which the stream's state shows before the loop starts. It may also open and then fail while it is being read, as a directory can on some systems, and that sets the stream's bad bit. Both cases give the same message, so a list that is cut short by a read error is never verified as though it were complete.

Standard input can be read through only once. With `--files-from -` the list uses it up, so a recording called `-` could not be read from it afterwards; recordings probably accept that name, since key scripts are read that way. `verify_listed` looks for `-` among all the names after the list is read. This catches it both on the command line and inside the list, and it is refused with status 2. When the list is an ordinary file, a `-` among the names passes through unchanged.

To decide whether the option was given, I ask the parsed option for its `count()` rather than test the string for emptiness. An empty value, perhaps from an unset shell variable, then counts as a list that cannot be read instead of being ignored. Without the option, `run_verify(verify_options)` is called exactly as before. The help needs a second usage line and a sentence about LIST, and because the manual page takes its usage from the start of that text, the new line goes directly under the first.

Tests should pin down the order of names from both sources, a list with CR LF and blank lines, a link in a list, and a list from standard input. On the failing side they should cover a missing list, an empty one and `-` used for both purposes, each with status 2. One run without the option should confirm that the ordinary form still behaves as it does now.

@@ -2,7 +2,11 @@
 #include "app/subcommands.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +24,12 @@
 // from there), then what it does.
 constexpr const char* kVerifyHelp =
     "Usage: tumblex verify [--jobs N] FILE...   (a FILE may be a recording's link)\n"
+    "       tumblex verify [--jobs N] --files-from LIST [FILE...]\n"
     "Replays each recording and checks the claims at its end: prints one line a\n"
     "file (ok, no claims, or the first difference); exit status 0 only if every\n"
-    "file with claims holds. Replays N files at once (default: one per core).";
+    "file with claims holds. Replays N files at once (default: one per core).\n"
+    "LIST is a file that names recordings or their links, one a line (- for\n"
+    "standard input); they are checked after each FILE of the command line.";
 constexpr const char* kDiffHelp =
     "Usage: tumblex diff A.jsonl B.jsonl\n"
     "Prints the first record and field where two traces differ; exit status 0 when\n"
@@ -36,6 +43,34 @@
     "                                            holds\n"
     "A link also works wherever a key script is read: --keys LINK, --replay LINK.";
 
+// Adds the names in `list` ("-": standard input) to `files`, one a line; false with `error` when the
+// list cannot be read or names nothing.
+bool read_file_list(const std::string& list, std::vector<std::string>& files, std::string& error) {
+  const bool standard_input = list == "-";
+  const std::string shown = standard_input ? "standard input" : list;
+  std::ifstream opened;
+  if (!standard_input) opened.open(list);
+  std::istream& in = standard_input ? std::cin : opened;
+  const std::size_t before = files.size();
+  const bool ready = in.good();
+  // The whole line is the name. There are no comment lines: a link's fragment begins with '#'.
+  std::string name;
+  while (std::getline(in, name)) {
+    // A list written on Windows ends its lines in CR LF.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  if (!ready || in.bad()) {
+    error = "verify: cannot read the list " + shown;
+    return false;
+  }
+  if (files.size() == before) {
+    error = "verify: no recordings named in " + shown;
+    return false;
+  }
+  return true;
+}
+
 // The exit status keeps three endings apart: 0 for equal traces, 1 for a difference and 2 when the
 // comparison could not be made.
 int diff_traces(const std::vector<std::string>& traces) {
@@ -48,6 +83,18 @@
   if (difference.empty()) return 0;
   std::printf("%s\n", difference.c_str());
   return 1;
+}
+
+// Verifies the files of the command line and then those that `list` names.
+int verify_listed(VerifyOptions options, const std::string& list) {
+  std::string error;
+  if (!read_file_list(list, options.files, error)) return fail(error, 2);
+  // Standard input can be read through only once, so when it holds the list it cannot be a
+  // recording as well.
+  const auto& files = options.files;
+  if (list == "-" && std::find(files.begin(), files.end(), "-") != files.end())
+    return fail("verify: standard input holds the list, so it cannot be a recording too", 2);
+  return run_verify(options);
 }
 
 }  // namespace
@@ -75,6 +122,13 @@
   verify->add_option("-j,--jobs", verify_options.jobs, "How many files to replay at once")
       ->type_name("N")
       ->check(CLI::Range(1u, 1024u));
+  // Kept so that an empty LIST can be told from none: the first is an error.
+  std::string verify_list;
+  CLI::Option* files_from =
+      verify
+          ->add_option("--files-from", verify_list,
+                       "A file that names recordings, one a line (- for standard input)")
+          ->type_name("LIST");
 
   // Both traces land in one list, which may come out with any number of names; diff_traces checks
   // that there are two.
@@ -107,7 +161,10 @@
   }
   // A subcommand converts to true when the command line named it. Exactly one is required, so what
   // is neither verify nor diff is link.
-  if (*verify) return run_verify(verify_options);
+  if (*verify) {
+    if (files_from->count() > 0) return verify_listed(verify_options, verify_list);
+    return run_verify(verify_options);
+  }
   if (*diff) return diff_traces(traces);
   // The exclusion above rules out both sources at once; this rules out neither.
   if (link_options.file.empty() && link_options.read.empty())
